Several checks in the local return and Schedule O audit tests can pass for the wrong reason. The credit cases use equal liabilities in both columns, so they cannot tell whether each credit is compared with its own column. The test without entry 144172 never shows that the same data would otherwise produce messages. The attachment test changes both the entries and the kind of audit at once. Please make these tests show what decides each answer, and also cover credits on different copies, a complete beneficiary, and both beneficiary rules reporting in one audit.

These tests describe rules by their answers, so a case is only useful if a plausible wrong rule would fail it. Several cases here do not meet that standard: they assert the right answer, but the data around them lets another explanation produce the same answer. The rules themselves need no change. What is missing is contrast, so I am extending the tests only.

The clearest example is the credit table. Its rows hold liabilities of 100 and 100, or 0 and 0, so the two columns always have the same liability. Suppose a rule compared the column 1 credit with the column 2 liability and the other way round. It would answer false for credits 100 and 100, true for 100 and 101, true for 101 and 0, and false for all zeros. Those are exactly the four expected answers, so the present table cannot detect crossed columns.

Unequal liabilities separate the two rules. With liabilities 200 and 100 and credits 150 and 100, each credit is within its own column, so the answer should be false, while crossed columns would compare 150 with 100 and answer true. Liabilities 100 and 200 with credits 100 and 150 do the same for the other column. For the opposite direction I take liabilities 100 and 200 with credits 101 and 0. The correct answer is true because 101 exceeds 100, while crossed columns would compare 101 with 200 and 0 with 100 and answer false.

The failure message of that loop prints the two credits only. That is enough while each row has distinct credits, but credits 101 and 0 now occur twice with different liabilities. I therefore print all four amounts, so that a failing row can be identified from the output.

The same loop expects two messages and describes the second only as "one other". The nonresident test already gets a message starting with kNonresidentText from an audited copy whose mark is absent, with the answer false. No information form mark is set in the credit loop, so the second message should be that one, also answering false. Asserting this costs one line, and it keeps the size check from being satisfied by an unrelated message.

The test without entry 144172 stores a credit of 500 and marks the information form, then expects no messages. An empty result is weak evidence by itself, because it would also come from a mark or a credit that has no effect at all. After that check I add the entry to the same return and audit again. The credit of 500 stands against a column 1 liability that was never entered and so reads as 0, and the mark is on copy 1, so both rules should answer true. The earlier silence is then due to the missing entry and nothing else in the data.

Copies need similar care. The nonresident test shows that its mark is read at the local return's own copy, but the credit cases all run on copy 1. I give copy 1 a credit of 101 against a liability of 100, and copy 2 a credit of 100 against 100. Auditing copy 1 should answer true and report copy 1, while auditing copy 2 should answer false and report copy 2. An audit that always took its amounts from copy 1 would fail the second half. The rule routine receives both the form copy and its number, so this is the behaviour I expect, though the suite still has to confirm it.

Two tests now need the same five writes, with a choice of copy. I put them into a fixture helper, enterLocal, which takes the four amounts as a small struct named Columns and a copy number that defaults to 1, the same default that auditLocal uses. The helper also writes entry 144172, since amounts without it would be useless to these tests. I considered a sixth and seventh field in each table row for the copy and the entry, but that would mix three questions in one table and make the rows hard to read.

On Schedule O, the test of a beneficiary without an amount stores only field 36550 and checks the amount rule. The row also has no name, so it is a good place to check that the identity rule stays silent when there is no amount. The neighbouring test already establishes that a negative amount with a name and no number asks for no identity, and a missing amount should be no stronger than that. I keep the messages in a variable so that both checks look at a single audit.

The present cases fire at most one of the two beneficiary rules at a time. A rule that stopped after the first report would go unnoticed. I therefore combine rows 1 and 3, which have amounts but incomplete identities, with a row 2 that has a number and no amount. Each rule should report exactly once in the same e-file audit. I use the e-file kind because the existing identity case runs in it. I keep both row 1 and row 3 in the data, since I do not want this case to settle which missing part alone is enough for the identity rule.

A complete row is the other missing contrast. Row 2 with a name, a number and an amount of 500 should fire neither rule, in an ordinary audit and in an e-file audit. I check for the absence of the two texts instead of an empty list, because the point is the two table rules and not what else an e-file audit may say. The loop calls SetUp for each kind so that both audits start from a fresh return.

The attachment test has a different flaw. Its ordinary listing has 10 in 36563 and -5 in 36564 and expects Y, while its e-file listing has only 36563 and expects N. A rule that ignored the kind of audit but required both fields would also give Y and then N. Listing the same two entries in an e-file audit removes that explanation, since such a rule would answer Y where N is expected.

I keep the existing e-file case with 36563 alone and run both sets of entries in one loop, again with a fresh return each time. I do not add an ordinary listing with 36563 alone, because nothing here tells me whether that entry by itself should give Y, and I would be writing down a guess. The loop variable goes into the failure message so that the failing set is clear.

The main risk lies in expectations that rest on the described rules and not on an existing assertion: the unequal columns, the credit on copy 2 and the amount rule in an e-file audit. Each follows from what the tests already say about these rules, but the whole suite has to be run to confirm them. Existing checks all remain, with the same expected values, so what the tests already guard stays guarded.

@@ -37,6 +37,20 @@
   std::vector<std::string> listO(AuditMgmt::AuditType type) {
     return listed(type, 8, [&] { auditor->auditScheduleO(holder(kFormID_PADeductions), 1); });
   }
+
+  // The local return's liabilities and credits, by column.
+  struct Columns {
+    double liability1, liability2, credit1, credit2;
+  };
+  // Enters `amounts` on copy `copy` of the local return, together with entry 144172, the starting
+  // entry that lets the local return's rules run at all.
+  void enterLocal(const Columns& amounts, uint16_t copy = 1) {
+    text(kFormID_PALocalIncomeTaxReturn, local(144172), "X", copy);
+    number(kFormID_PALocalIncomeTaxReturn, local(143975), amounts.liability1, copy);
+    number(kFormID_PALocalIncomeTaxReturn, local(143976), amounts.liability2, copy);
+    number(kFormID_PALocalIncomeTaxReturn, local(143981), amounts.credit1, copy);
+    number(kFormID_PALocalIncomeTaxReturn, local(143982), amounts.credit2, copy);
+  }
 };
 
 // Without entry 144172 on the local return, neither a credit nor the nonresident mark produces any
@@ -45,6 +59,14 @@
   number(kFormID_PALocalIncomeTaxReturn, local(143981), 500);
   mark(kFormID_PAReturnInfo, info(47));
   EXPECT_TRUE(auditLocal().empty());
+
+  // The same credit and mark both answer true once the entry is there, so its absence alone kept
+  // them silent.
+  text(kFormID_PALocalIncomeTaxReturn, local(144172), "X");
+  const std::vector<Shown> seen = auditLocal();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(one(seen, kCreditText).answer);
+  EXPECT_TRUE(one(seen, kNonresidentText).answer);
 }
 
 // The credit rule answers true when either credit column exceeds the liability in its own column.
@@ -52,28 +74,32 @@
 // amounts or all zeros answer false.
 TEST_F(LocalReturnAuditTest, CreditLimitedToLiabilityInEitherColumn) {
   struct Case {
-    double liability1, liability2, credit1, credit2;
+    Columns amounts;
     bool answer;
   };
   const Case cases[] = {
-      {100, 100, 100, 100, false},
-      {100, 100, 100, 101, true},
-      {100, 100, 101, 0, true},
-      {0, 0, 0, 0, false},
+      {{100, 100, 100, 100}, false},
+      {{100, 100, 100, 101}, true},
+      {{100, 100, 101, 0}, true},
+      {{0, 0, 0, 0}, false},
+      // 150 exceeds the other column's liability but not its own.
+      {{200, 100, 150, 100}, false},
+      {{100, 200, 100, 150}, false},
+      // 101 exceeds its own column's liability but not the other's.
+      {{100, 200, 101, 0}, true},
   };
   for (const Case& c : cases) {
     SetUp();
-    // This is the starting entry that lets the local return's rules run at all.
-    text(kFormID_PALocalIncomeTaxReturn, local(144172), "X");
-    number(kFormID_PALocalIncomeTaxReturn, local(143975), c.liability1);
-    number(kFormID_PALocalIncomeTaxReturn, local(143976), c.liability2);
-    number(kFormID_PALocalIncomeTaxReturn, local(143981), c.credit1);
-    number(kFormID_PALocalIncomeTaxReturn, local(143982), c.credit2);
+    enterLocal(c.amounts);
     const std::vector<Shown> seen = auditLocal();
-    // Two messages are expected: the credit rule's and one other.
+    // Two messages are expected: the credit rule's and the nonresident rule's, which answers false
+    // because the information form holds no mark.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(one(seen, kNonresidentText).answer);
     const Shown credit = one(seen, kCreditText);
-    EXPECT_EQ(credit.answer, c.answer) << c.credit1 << " " << c.credit2;
+    EXPECT_EQ(credit.answer, c.answer)
+        << c.amounts.liability1 << " " << c.amounts.liability2 << " " << c.amounts.credit1 << " "
+        << c.amounts.credit2;
     EXPECT_EQ(credit.code, 7);
     EXPECT_EQ(credit.field, 143981);
     EXPECT_EQ(credit.form, 143868);
@@ -93,6 +119,20 @@
   EXPECT_TRUE(second.answer);
   EXPECT_EQ(second.copy, 2);
   EXPECT_EQ(second.field, 144172);
+}
+
+// Copy 1's credit exceeds its liability while copy 2's only equals it. Each audit answers from the
+// amounts on the copy it is run on.
+TEST_F(LocalReturnAuditTest, CreditAnswerReadAtTheLocalReturnsCopy) {
+  enterLocal({100, 100, 101, 100}, 1);
+  enterLocal({100, 100, 100, 100}, 2);
+
+  const Shown first = one(auditLocal(1), kCreditText);
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(first.copy, 1);
+  const Shown second = one(auditLocal(2), kCreditText);
+  EXPECT_FALSE(second.answer);
+  EXPECT_EQ(second.copy, 2);
 }
 
 // Row 1 has an amount and a name but no number, and row 3 has an amount only. The identity rule
@@ -112,9 +152,37 @@
 
 TEST_F(LocalReturnAuditTest, BeneficiaryWithoutAmount) {
   text(kFormID_PADeductions, deduction(36550), "123-45-6789");
-  const Shown amount = one(auditO(AuditMgmt::kAuditStandard), kAmountText);
+  const std::vector<Shown> seen = auditO(AuditMgmt::kAuditStandard);
+  const Shown amount = one(seen, kAmountText);
   EXPECT_TRUE(amount.answer);
   EXPECT_EQ(amount.form, 36090);
+  // A row without an amount needs no identity, so its missing name is not reported.
+  EXPECT_TRUE(with(seen, kIdentityText).empty());
+}
+
+// Rows 1 and 3 have amounts but incomplete identities, and row 2 has a number but no amount. Each
+// rule reports once in the same audit.
+TEST_F(LocalReturnAuditTest, BothTableRulesReportInOneAudit) {
+  number(kFormID_PADeductions, deduction(36547), 500);
+  text(kFormID_PADeductions, deduction(36545), "Kid One");
+  text(kFormID_PADeductions, deduction(36550), "123-45-6789");
+  number(kFormID_PADeductions, deduction(36556), 300);
+  const std::vector<Shown> seen = auditO(AuditMgmt::kAuditEFile);
+  EXPECT_TRUE(one(seen, kIdentityText).answer);
+  EXPECT_TRUE(one(seen, kAmountText).answer);
+}
+
+// Row 2 has a name, a number and an amount, so neither rule has anything to ask for.
+TEST_F(LocalReturnAuditTest, CompleteBeneficiaryFiresNeitherTableRule) {
+  for (AuditMgmt::AuditType type : {AuditMgmt::kAuditStandard, AuditMgmt::kAuditEFile}) {
+    SetUp();
+    text(kFormID_PADeductions, deduction(36549), "Kid Two");
+    text(kFormID_PADeductions, deduction(36550), "123-45-6789");
+    number(kFormID_PADeductions, deduction(36551), 500);
+    const std::vector<Shown> seen = auditO(type);
+    EXPECT_TRUE(with(seen, kIdentityText).empty()) << type;
+    EXPECT_TRUE(with(seen, kAmountText).empty()) << type;
+  }
 }
 
 // A negative amount counts neither as a missing amount nor as one needing an identity.
@@ -142,12 +210,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 7), "Y    - ");
 
-  // Only 36563 is entered again before the e-file listing, where the rule is listed with N.
-  SetUp();
-  number(kFormID_PADeductions, deduction(36563), 10);
-  lines = listO(AuditMgmt::kAuditEFile);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 7), "N    - ");
+  // An e-file audit lists the rule with N, both for the same two entries and for 36563 alone.
+  for (bool both : {true, false}) {
+    SetUp();
+    number(kFormID_PADeductions, deduction(36563), 10);
+    if (both) number(kFormID_PADeductions, deduction(36564), -5);
+    lines = listO(AuditMgmt::kAuditEFile);
+    ASSERT_EQ(lines.size(), 1u) << both;
+    EXPECT_EQ(lines[0].substr(0, 7), "N    - ") << both;
+  }
 }
 
 }  // namespace
